When the next level's file is gone or does not parse, the level manager refuses the change and the running level goes on. The end-of-level summary does not notice. Its board stays on screen, the player stays locked, play time stops counting and another visit to an exit does nothing, so the only way out is to leave the level.

After a refused change the board should disappear, the player should be able to move, and play time should count again. A player still standing in the refused exit must not be caught again at once, but returning to it later should show the summary and ask again.

The summary treats its request for the next level as final. `Continue` sets `mContinued`, calls `RequestLevelChange`, and from then on returns at its first check. That is right as long as the level really changes, because the summary is destroyed together with the old level. The guard is there so that further updates before the change do not ask a second time.

The level manager does not promise that the change happens. `RequestLevelChange` only records a request, and `ProcessLevelChange` acts on it once per frame. Its documentation says that a file which is gone or no longer parses is not loaded and that the running level goes on. In that case the summary's own level survives, and so does the summary, with `mShowing` and `mContinued` both true.

Nothing in the present lines leads out of that state. `Update` adds to `mLevelTime` only while `mShowing` is false, so play time stands still. `Show` returns immediately while `mShowing` is true, so another exit has no effect. `Continue` returns because of `mContinued`, so a further key press or the timeout does nothing. The player also stays locked, since the summary freezes the player for as long as it shows.

Take a level played for 42 seconds whose exit asks for "Meadow.level", with a key press ending the board at 1 second. Today `Continue` makes its request, the manager refuses it at the end of the frame, and the next update finds the same two flags set. An hour later `mLevelTime` is still 42 and the board is still up.

The summary can recognise a refusal without any new interface. `mPending` in the level manager is public and says whether a request is waiting. If the summary has asked, is being updated again and finds `mPending` false, then the request has been dealt with and the level did not change. A slow frame can run several simulation steps before `ProcessLevelChange` has its turn, but during those steps `mPending` is still true, so the summary simply waits. That the manager clears the flag when it refuses a file is very probably so, but it still has to be checked. If it did not, the board would stay up as it does today.

I considered checking that the file exists before asking for it. That would miss a file that exists but does not parse, and it would repeat a decision the manager already makes. I also considered leaving the board up and letting a key press ask again. That keeps the player frozen in a level which the manager has decided to go on with, and a file that is really missing would still trap the player.

So `Continue` gets a second half. The first call makes the request as before. A later call returns while the request is pending, and otherwise it takes down the shade and the board's pieces, unlocks the player and sets `mShowing` to false. `Update` calls it at the start whenever `mShowing` and `mContinued` are both true. Without that call, a board skipped at 1 second would probably stay up until the full show time had run out before anyone looked at the request again.

Taking the objects down in the middle of an update is safe, because `Kill` only marks an object and its components as dead and the manager destroys them at the end of the frame. I skip objects that are already dead. `mPieces` and `mShade` are emptied as well, so nothing refers to the old board when a new one is built.

With the new lines, the 42-second example goes differently. In the first update after the refusal `Continue` finds `mPending` false and clears the board, and the same update then takes the branch for a summary that is not showing. With a step of 1/60 second `mLevelTime` becomes about 42.017 and keeps growing from there.

Clearing the board is not enough by itself, because the player is probably still touching the exit. If the exit calls `Show` for as long as there is contact, the board would be back within a frame and the player would be held again. I therefore leave `mContinued` set after a refusal. While `mShowing` is false, that combination means that the exit to `mNextLevel` has just been refused, and `Show` ignores calls for that same level.

The refused state has to end once the player has left the exit. `mShownTime` has no use while the board is down, so it can measure the time since the last ignored call. `Show` sets it back to 0, `Update` adds the step to it, and at `kLeaveSeconds`, which is 0.5, `mContinued` is cleared. This needs no new member. It also works for an exit that calls only once, because the wait then runs out half a second after the refusal. Whether an exit calls `Show` again on a later visit depends on the exit and still has to be checked.

If "Meadow.level" was refused and the exit keeps calling `Show("Meadow.level")`, `mShownTime` keeps returning to 0 and no board appears. Once the player steps away, about 30 updates of 1/60 second go by and the next visit shows the summary as usual, which helps a designer who has repaired the file meanwhile. A call with another name, say "Pond.level", is accepted at once, because the refusal says nothing about that file. `Show` must clear `mContinued` when it accepts a call, or the new board would take the old request for its own and never ask for its level.

Unlocking writes false to `mInputLocked` without remembering an earlier value. If something else had locked the player before the exit was reached, that lock would be lost too. I think this is unlikely for a player who has just walked into an exit, but it is worth a look. The speed needs no restoring, because the hold only keeps writing a zero, and that stops when the board goes.

A test should show the summary, let it end, clear `mPending` in place of a refusal and run one update. `IsShowing` should then be false, the "summary board" object should be dead or gone, the player's `mInputLocked` should be false and `mLevelTime` should grow. It should also pin down that `Show` with the same name is ignored right after that, that it works after more than half a second without calls, and that the second board makes a request of its own. While `mPending` stays true, further updates must leave the board up and the request as it was.

@@ -5,6 +5,11 @@
  * stores the resting position of the board's pieces and Place offsets from those, so Build has to
  * run first. The static Current reads sCurrent, which Initialize points at the newest instance and
  * which that instance's destructor clears.
+ *
+ * The level manager refuses a next level whose file is gone or does not parse, and the running
+ * level then goes on, with this summary in it. Continue notices that, removes the board and frees
+ * the player, and play time counts again. mContinued stays set with mShowing false until the exit
+ * that was refused has stopped calling Show for a moment.
  */
 #include "Game/UI/LevelSummary.h"
 
@@ -45,6 +50,9 @@
 constexpr float kDropSeconds = 0.35f;
 // A hitch (a level load, a debugger) counts as no more than this.
 constexpr float kLongestFrame = 0.25f;
+// After a refused level change, the same exit has to be silent for this long before it may show
+// the board again: the player is still standing in it when the board goes.
+constexpr float kLeaveSeconds = 0.5f;
 const Vec4 kInk{0.27f, 0.18f, 0.12f, 1.0f};
 const Vec4 kSoftInk{0.45f, 0.33f, 0.22f, 1.0f};
 
@@ -82,6 +90,25 @@
     return width;
 }
 
+// Kill only marks the object and its components, so this is safe in the middle of an update; the
+// object itself is destroyed at the end of the frame.
+void TakeDown(GameObject* object)
+{
+    if (object && object->mAlive)
+        object->Kill();
+}
+
+// Ends what HoldPlayer keeps up while the board shows. The speed needs nothing here: HoldPlayer
+// only writes a zero in each update, and that stops with the board.
+void ReleasePlayer()
+{
+    GameObject* player = PlayerContext::Instance().Player();
+    if (!player)
+        return;
+    if (auto* machine = player->GetComponent<PlayerStateMachine>())
+        machine->mInputLocked = false;
+}
+
 std::string LevelTitle()
 {
     const Level* level = LevelManager::Instance().mCurrentLevel;
@@ -151,6 +178,16 @@
 {
     if (mShowing)
         return;
+    // This level was refused a moment ago and the player has not left its exit yet. Showing the
+    // board again would hold the player there for good, so the call only restarts the wait that
+    // Update counts. An exit to another level is not affected.
+    if (mContinued && nextLevel == mNextLevel)
+    {
+        mShownTime = 0.0f;
+        return;
+    }
+    // Left set by an earlier refusal, it would keep this summary from making its own request.
+    mContinued = false;
     mShowing = true;
     mShownTime = 0.0f;
     // Starting from the present count keeps the first Update from taking the whole count so far
@@ -171,9 +208,22 @@
 void LevelSummary::Update()
 {
     const float dt = FrameSeconds();
+    // The next level has been asked for, yet this one is still being updated: either the request
+    // is waiting for the end of the frame or it was refused. Continue tells the two apart, and
+    // after a refusal mShowing is false below.
+    if (mShowing && mContinued)
+        Continue();
     if (!mShowing)
     {
         mLevelTime += dt;
+        // With the board down, mShownTime counts the time since the refused exit last called
+        // Show. Once the player has been away from it long enough, it may show the board again.
+        if (mContinued)
+        {
+            mShownTime += dt;
+            if (mShownTime >= kLeaveSeconds)
+                mContinued = false;
+        }
         return;
     }
     mShownTime += dt;
@@ -217,11 +267,28 @@
 
 void LevelSummary::Continue()
 {
-    // Update can come here again in later frames until the level changes; one request is enough.
-    if (mContinued)
-        return;
-    mContinued = true;
-    RequestLevelChange(mNextLevel, kLevelDirectory);
+    if (!mContinued)
+    {
+        mContinued = true;
+        RequestLevelChange(mNextLevel, kLevelDirectory);
+        return;
+    }
+    // A slow frame runs several updates before the level manager has its turn, so Update can come
+    // here again while the request is still waiting; one request is enough.
+    if (LevelManager::Instance().mPending)
+        return;
+    // The request has been dealt with and this level is still running, so it was refused. A
+    // change that went through would have destroyed the summary along with its level.
+    TakeDown(mShade.Get());
+    for (const Piece& piece : mPieces)
+        TakeDown(piece.mObject.Get());
+    mShade.Reset();
+    mPieces.clear();
+    ReleasePlayer();
+    // mContinued and mNextLevel are kept: together they tell Show which exit to ignore until the
+    // player has left it.
+    mShowing = false;
+    mShownTime = 0.0f;
 }
 
 void LevelSummary::Build()
